The scene service tests check a woken boss's health, attack and restriction only at difficulty 3, and only in an ordinary stage. The comment that difficulty 0 leaves a boss at its ×20 has no check behind it. The suite also never starts a challenge in the training zone 实战模拟区, although that zone is meant to be free.

Please cover the woken boss at difficulties 0 to 3 and in the free arena 实战演练, the unscaled boss at difficulty 0, and the free start in 实战模拟区. A wrong factor or an unexpected charge should then fail a test.

The test that wakes a stage's inactive boss calls SetDifficulty(3) and then compares MaxHealth, health, ATK and restriction with fixed numbers. Its loop varies only whether the menu has a game manager. The selected difficulty is what decides the boss's strength, yet this test gives it a single value, so a mistake that shows only at difficulty 0, 1 or 2 passes unnoticed here.

OnlyABossIsScaled has a similar gap. Its comment promises two things: only bosses are scaled, and difficulty 0 leaves a boss at its ×20. The body selects difficulty 2 and nothing else, so the second half of the comment is never tested. For the object Big it also looks only at MaxHealth and leaves health, ATK and restriction unread.

The third gap concerns the training zones. The service is documented as keeping both of them free while still applying the difficulty to bosses in the free stages. The cost cases have a row for 实战演练 at difficulty 3 with no currency, but none for 实战模拟区, and SetUp does not even write a scene of that name. The wake test goes only to GmStage, so a boss woken in a free stage is never measured.

I turn the wake test's loop into a table in which each case carries the menu setting, the stage, the difficulty and the three expected stats. The surrounding tests already use a local struct with a SCOPED_TRACE name, so this reads like its neighbours. Both existing combinations, with and without a menu manager at difficulty 3, stay as rows with the same expected numbers. The checks on the active scene and on the menu's manager being gone still run for each row.

I could compute the expected values with GetMultiplier and the service's own tables, which would make the rows shorter. I prefer literal numbers, because an expectation derived from the tables would move along with a wrong entry and still pass. The health column keeps the 500 * 20 * factor form, so the ×20 and the difficulty factor remain separately readable.

Take the stage's boss, which starts from MaxHealth 500, ATK 40 and restriction 2. The present lines only ever expect 30000, 80 and 4, at difficulty 3. With the table, difficulty 0 expects 10000, 40 and 2, and difficulty 1 expects 15000, 50 and 2.5. If the attack factor at difficulty 1 were applied as 1.5, ATK would come out as 60. Today the wake test cannot notice that, whereas the new row fails on 60 against 50.

In the mixed scene, Big has MaxHealth 100 and its ATK and restriction are the same 40 and 2. At difficulty 2 I expect 4000, 60 and 3, where the present test confirms only the 4000. At difficulty 0 I expect 2000, 40 and 2, which is exactly the statement in the comment. Small has to stay at 100 health and 10 attack at both difficulties. I load the scene afresh for each row, so each measurement is made on newly created bodies and not on a boss that was already scaled.

Both tests now compare the same four values, so I put the comparison in one fixture helper, ExpectBoss, next to FindBoss. It stops with a fatal failure when the boss is not found, which keeps it from dereferencing a null pointer. It also expects health to equal MaxHealth, since the service promises to refill a boss to its new maximum. The SCOPED_TRACE in the calling loop names the case when a check inside the helper fails.

For 实战模拟区 I add only a cost case: difficulty 3, currency 0, a successful start, still 0 afterwards and an empty error. I leave it out of the boss table on purpose. The game manager reloads that zone once when it is the first manager of a run that starts there, and after such a reload the boss would probably be waiting inactive again. The active scene has the same name either way, so the cost case holds in both situations. 实战演练 is not named in that reload rule, so it is the right free stage for measuring a boss.

The expected factors 1.25 and 1.5 are exact in binary floating point, so EXPECT_FLOAT_EQ needs no extra tolerance. I give every wake case the same 150 currency, which covers the highest price and does no harm where the start is free. The comment in SetUp has to speak of both training zones once both scenes are written. Nothing outside the tests changes, and each check that exists today is still made, either directly or through the helper.

@@ -13,8 +13,8 @@
  public:
   void SetUp() override {
     GameWorld::SetUp();
-    // A stage whose boss waits inactive, and the training arena, free at every difficulty.
-    for (const char* stage : {"GmStage", "实战演练", "GmStage2"})
+    // Stages whose boss waits inactive, and the two training zones, free at every difficulty.
+    for (const char* stage : {"GmStage", "实战演练", "实战模拟区", "GmStage2"})
       WriteScene(stage, json::array({Manager({{"character", json::array()}}), Boss("StageBoss", false)}));
   }
 
@@ -46,6 +46,16 @@
   static Enemy* FindBoss(const std::string& name) {
     engine::GameObject* o = engine::FindObjectByName(name);
     return o ? o->GetComponent<Enemy>() : nullptr;
+  }
+  // The named boss is awake, with these stats and its health full.
+  static void ExpectBoss(const std::string& name, float maxHealth, float attack, float restriction) {
+    Enemy* boss = FindBoss(name);
+    ASSERT_NE(boss, nullptr) << "the boss is awake";
+    EXPECT_TRUE(boss->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(boss->MaxHealth, maxHealth);
+    EXPECT_FLOAT_EQ(boss->health, maxHealth);
+    EXPECT_FLOAT_EQ(boss->ATK, attack);
+    EXPECT_FLOAT_EQ(boss->restriction, restriction);
   }
 };
 
@@ -131,6 +141,7 @@
       {"difficulty 3 with 1000", true, 3, 1000, "GmStage", true, 850, ""},
       {"difficulty 0 is free", true, 0, 0, "GmStage", true, 0, ""},
       {"the training arena is free at 3", true, 3, 0, "实战演练", true, 0, ""},
+      {"the other training zone is free at 3", true, 3, 0, "实战模拟区", true, 0, ""},
       {"no owner at difficulty 1", false, 1, 0, "GmStage", false, 0, "Quillet不足，需要 50"},
       {"no owner at difficulty 0", false, 0, 0, "GmStage", true, 0, ""},
   };
@@ -216,42 +227,59 @@
 // selected difficulty. This holds whether or not the scene left behind had a game manager (the one
 // that had one is destroyed by the stage's own manager as the stage loads).
 TEST_F(Scenes, TheChallengeLoadWakesTheInactiveBossScaledByTheDifficulty) {
-  for (bool menuHasManager : {false, true}) {
-    SCOPED_TRACE(menuHasManager ? "a manager in the menu" : "no manager in the menu");
+  struct Case {
+    const char* name;
+    bool menuHasManager;
+    const char* stage;
+    int difficulty;
+    float maxHealth, attack, restriction;
+  };
+  // Every stage's boss is written with MaxHealth 500, ATK 40 and restriction 2.
+  const Case cases[] = {
+      {"difficulty 0", false, "GmStage", 0, 500 * 20, 40, 2},
+      {"difficulty 1", false, "GmStage", 1, 500 * 20 * 1.5f, 50, 2.5f},
+      {"difficulty 2", false, "GmStage", 2, 500 * 20 * 2, 60, 3},
+      {"difficulty 3", false, "GmStage", 3, 500 * 20 * 3, 80, 4},
+      {"difficulty 3, a manager in the menu", true, "GmStage", 3, 500 * 20 * 3, 80, 4},
+      {"difficulty 3 in the free training arena", false, "实战演练", 3, 500 * 20 * 3, 80, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::World::Get().Reset();
     std::filesystem::remove(engine::DataFolder::Path() + "/playerdata.json");
-    LoadMenu(menuHasManager);
+    LoadMenu(c.menuHasManager);
     engine::Ref<gamemanager> menuManager = gamemanager::instance;
     PlayerDataManager::instance->AddGameCurrency(150);
-    Service_()->SetDifficulty(3);
-
-    ASSERT_TRUE(Service_()->TryBeginChallenge("GmStage", "StageBoss"));
+    Service_()->SetDifficulty(c.difficulty);
+
+    ASSERT_TRUE(Service_()->TryBeginChallenge(c.stage, "StageBoss"));
     FinishLoad();
-    ASSERT_EQ(ActiveScene(), "GmStage");
+    ASSERT_EQ(ActiveScene(), c.stage);
     EXPECT_FALSE(menuManager) << "the menu's manager is gone";
-    Enemy* boss = FindBoss("StageBoss");
-    ASSERT_NE(boss, nullptr) << "the boss is awake";
-    EXPECT_TRUE(boss->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(boss->MaxHealth, 500 * 20 * 3);
-    EXPECT_FLOAT_EQ(boss->health, 30000);
-    EXPECT_FLOAT_EQ(boss->ATK, 80);
-    EXPECT_FLOAT_EQ(boss->restriction, 4);
+    ExpectBoss("StageBoss", c.maxHealth, c.attack, c.restriction);
   }
 }
 
 // Only bosses are scaled; difficulty 0 leaves a boss at its ×20.
 TEST_F(Scenes, OnlyABossIsScaled) {
   LoadMenu(false);
-  Service_()->SetDifficulty(2);
   WriteScene("GmMixed", json::array({Service(), Boss("Big", true, 100),
                                      {{"name", "Small"},
                                       {"tag", "enemy"},
                                       {"components", json::array({{{"type", "Enemy"}, {"MaxHealth", 100}, {"ATK", 10}}})}}}));
-  Load("GmMixed");
-  Frame();
-  EXPECT_FLOAT_EQ(FindBoss("Big")->MaxHealth, 100 * 20 * 2);
-  EXPECT_FLOAT_EQ(FindBoss("Small")->MaxHealth, 100);
-  EXPECT_FLOAT_EQ(FindBoss("Small")->ATK, 10);
+  struct Row {
+    int d;
+    float maxHealth, attack, restriction;  // of the boss
+  };
+  for (const Row& r : {Row{0, 100 * 20, 40, 2}, Row{2, 100 * 20 * 2, 60, 3}}) {
+    SCOPED_TRACE(r.d);
+    Service_()->SetDifficulty(r.d);
+    Load("GmMixed");
+    Frame();
+    ExpectBoss("Big", r.maxHealth, r.attack, r.restriction);
+    EXPECT_FLOAT_EQ(FindBoss("Small")->MaxHealth, 100);
+    EXPECT_FLOAT_EQ(FindBoss("Small")->ATK, 10);
+  }
 }
 
 // Every change of scene through the service, and every completed load, starts the new scene
